When a two-table join is emitted, a plan that contradicts itself or its statement is accepted or misreported. An outer access position such as 2 is read as 0, the plan's inner position is ignored, and an access whose name belongs to neither table of the statement goes unnoticed. The generated C may then drive the loop from the wrong table. A plan with too few accesses or JOIN clauses is reported as joining more than two tables. Such plans should be refused with a message that names the query and the actual mismatch. Consistent plans must resolve as before.

ResolveJoinRoles decides which access of a join is outer and which is inner. Its own comment says that the context, the member list and the source writers all call it afresh and rely on getting the same answer. That makes it the right place to question the plan, because a wrong side chosen here is repeated consistently everywhere and nothing downstream disagrees with it.

The weakest point is the position of the outer access. The code takes JoinPlan->OuterAccessIndex and compares it with 1, so every other value means access 0, and the comment openly says so. The inner side is derived from the same comparison, and JoinPlan->InnerAccessIndex plays no part in the choice. A plan can therefore say something impossible about its sides and still get two plausible-looking accesses back.

Take an INNER join whose plan has OuterAccessIndex 2 and InnerAccessIndex 1. Today outerIndex is 2, the comparison with 1 fails, and the join runs with access 0 as outer and access 1 as inner, as if the plan had asked for that. With OuterAccessIndex 1 and InnerAccessIndex 1, the code takes access 1 as outer and access 0 as inner, although the plan never mentions access 0. After the change both plans throw a QueryPlanException that gives the two positions. The pairs 0 and 1, or 1 and 0, yield the same accesses as now.

I put the position rule into a small function, PlannedOuterIndex, in an anonymous namespace. It also keeps the rule for a missing join plan: a RIGHT join takes access 1 as outer and the other kinds take access 0. That default is not an error, so it must not go through the new test. The function returns only 0 or 1, and the two lines that pick the accesses can stay as they are. Clamping the value or trusting the inner position instead would only be another guess about what a broken plan means. Generated C that reads the wrong table is harder to notice than a refusal.

The second gap is the names. OuterIsFrom is true when the outer access's reference name equals the FROM name, and false otherwise. False is then taken to mean that the outer access is the joined table, but it also covers an access whose name fits neither table. Suppose the statement is FROM Item i RIGHT JOIN Shop s, access 0 has lost its alias and is called Item, access 1 is called s, and the plan takes access 0 as outer. OuterIsFrom becomes false because Item is not i, so the FROM table passes for the joined one and the wrong side would be preserved.

So, once OuterIsFrom is known, I work out which statement name each side must carry and compare both. In the example the outer access should be called s but is called Item, and the plan is refused with the two access names and the two statement names. Checking the inner side too matters: an outer access that correctly matches FROM says nothing about the other one. The comparison ignores case, like the existing tests around it, so an access for Item still fits a statement that writes item. I place this after the test for two equal names, so that a user who forgot an alias still gets the advice to add one.

The third gap is the count test at the top. It throws unless there are exactly two accesses and one JOIN clause, but its text always speaks of more than two tables. For two accesses and no JOIN clause that text is untrue. I keep the text where there really are more than two accesses or more than one clause, and give the remaining combinations a message with both counts. The combined effect is the same as before: nothing but two accesses and one clause gets through, so the calls to Joins.front() remain safe.

I considered putting these tests in RefuseJoinShape, which exists to refuse joins. However, the roles are also resolved by the context and the member list, and as I understand the program, the aggregate code and the row builder reach them too. A test inside ResolveJoinRoles covers those paths without repeating it. The comment above RefuseJoinShape should say that such a mismatch is caught through the roles, and the header comment of the file should mention it as well.

The main risk is a plan that works today only because InnerAccessIndex is not looked at. The field defaults to 0, just like OuterAccessIndex, so a JoinPlan built by hand with both left alone would now be refused. The planner probably fills both, since QueryPlan.hpp describes the sides as named by position, but that still has to be checked, along with any test that builds a JoinPlan itself.

A test should pin the position pairs 0 and 1 and 1 and 0 as accepted, and 2 and 1, -1 and 1, and 1 and 1 as refused. It should cover a missing join plan for a RIGHT join and for one other kind, an access name that differs only in case, and an unknown name on each side in turn. For the counts, three accesses should keep the present text, while two accesses without a JOIN clause should report 2 and 0.

@@ -8,7 +8,8 @@
 // Each table of the query reads its columns from the row variable of its
 // own access, found by its alias (or table name), whatever order the planner
 // chose: the outer access's row is iter->_outer_row, the inner one's
-// iter->_inner_row.
+// iter->_inner_row. A plan whose two sides do not fit the statement is
+// refused when the roles are resolved, never guessed at.
 #include "core/emit/CNameHelper.hpp"
 #include "core/emit/Utf8.hpp"
 #include "core/model/Errors.hpp"
@@ -19,19 +20,41 @@
 
 using namespace joindetail;
 
+namespace {
+
+// The position in plan.Accesses of the side that drives the loop: 0 or 1. The inner side is the
+// other one, so a join plan must name both positions, each once. Any other pair is refused,
+// because a guess would emit C that reads the wrong table.
+int PlannedOuterIndex(const QueryPlan& plan, JoinType type) {
+    // Without a join plan a RIGHT join takes access 1 as outer and access 0 as inner; the other
+    // kinds take them the other way round.
+    if (!plan.JoinPlan) return type == JoinType::Right ? 1 : 0;
+    const int outer = plan.JoinPlan->OuterAccessIndex;
+    const int inner = plan.JoinPlan->InnerAccessIndex;
+    if ((outer == 0 && inner == 1) || (outer == 1 && inner == 0)) return outer;
+    throw QueryPlanException(plan.QueryName, "the join plan names access " + std::to_string(outer) +
+                                                 " as outer and access " + std::to_string(inner) +
+                                                 " as inner; it must name 0 and 1, each once.");
+}
+
+} // namespace
+
 // Works only from the plan, and is called afresh by the context, the member list and the source
 // writers. They agree on sides and strategy because each gets the same answer here, so a new rule
 // about either belongs in this method.
 QueryEmitter::JoinRoles QueryEmitter::ResolveJoinRoles(const QueryPlan& plan) {
     const ParsedSelectQuery& q = *plan.SelectQuery;
+    if (plan.Accesses.size() > 2 || q.Joins.size() > 1)
+        throw QueryPlanException(plan.QueryName, "A join of more than two tables is not supported yet.");
+    // Too few of either is no unsupported join but a plan that does not belong to its statement.
     if (plan.Accesses.size() != 2 || q.Joins.size() != 1)
-        throw QueryPlanException(plan.QueryName, "A join of more than two tables is not supported yet.");
+        throw QueryPlanException(plan.QueryName, "the plan and the statement do not fit: table accesses " +
+                                                     std::to_string(plan.Accesses.size()) + ", JOIN clauses " +
+                                                     std::to_string(q.Joins.size()) + "; a join needs 2 and 1.");
     JoinRoles r;
     r.Type = q.Joins.front().Type;
     r.Strategy = plan.JoinPlan ? plan.JoinPlan->Strategy : JoinStrategy::NestedLoop;
-    // Without a join plan a RIGHT join takes access 1 as outer and access 0 as inner; the other
-    // kinds take them the other way round. With a plan, an index other than 1 counts as 0.
-    const int outerIndex = plan.JoinPlan ? plan.JoinPlan->OuterAccessIndex : (r.Type == JoinType::Right ? 1 : 0);
+    const int outerIndex = PlannedOuterIndex(plan, r.Type);
     r.Outer = plan.Accesses.at(outerIndex == 1 ? 1 : 0).get();
     r.Inner = plan.Accesses.at(outerIndex == 1 ? 0 : 1).get();
     const std::string from = q.FromAlias ? *q.FromAlias : q.FromTable;
@@ -42,6 +65,15 @@
         throw QueryPlanException(plan.QueryName, "both tables of the join are named '" + from +
                                                      "'; give one of them an alias.");
     r.OuterIsFrom = Utf8::EqualsIgnoreCase(r.Outer->ReferenceName(), from);
+    // An outer access that is not the FROM table must be the joined one, and the inner access the
+    // table left over. Otherwise OuterIsFrom would be false for a name that fits neither table.
+    const std::string& outerName = r.OuterIsFrom ? from : join;
+    const std::string& innerName = r.OuterIsFrom ? join : from;
+    if (!Utf8::EqualsIgnoreCase(r.Outer->ReferenceName(), outerName) ||
+        !Utf8::EqualsIgnoreCase(r.Inner->ReferenceName(), innerName))
+        throw QueryPlanException(plan.QueryName, "the plan reads '" + r.Outer->ReferenceName() + "' and '" +
+                                                     r.Inner->ReferenceName() + "', but the statement joins '" +
+                                                     from + "' and '" + join + "'.");
     // The preserved side of an outer join must drive the loop: only then is
     // its row without partner seen once, after its inner access ran out.
     const bool innerMissing = r.Type != JoinType::Inner;
@@ -77,7 +109,8 @@
 
 // Returns normally when the join can be emitted and throws at the first thing that cannot. UNION
 // comes first because RunsAsJoinAggregate is false for a query with unions, which would otherwise
-// be reported for its GROUP BY or aggregates.
+// be reported for its GROUP BY or aggregates. A plan that does not fit its statement is refused
+// through ResolveJoinRoles.
 void QueryEmitter::RefuseJoinShape(const QueryPlan& plan) {
     const ParsedSelectQuery& q = *plan.SelectQuery;
     auto refuse = [&](const std::string& what) {
